When a store list has more rows than fit on screen, Draw gives no sign that further rows exist above or below. Show which part of the list is in view and how much lies outside it, so players don't miss goods or upgrades. Lists that fit should look as they do now.

After the rows, Draw goes straight on to the selected row's big icon, and nothing it paints there depends on topRow or on how many rows are out of view. A StoreList shows 8 rows at a time and can hold up to 37, so a player looking at a longer list has to press on past the bottom row to find out that it continues.

I want a narrow scroll bar inside the list's own rectangle. Arrows at the top and bottom would show that more rows exist, but not how many or where the window stands. A bar outside the rectangle would need free space that the tabs placing the list may not have. The figures stop 4 pixels short of the right edge, so a bar 2 pixels wide, starting 3 pixels in from that edge, stays clear of them. It does cross the selection bar and its image, which sit at depth offsets 1 and 2, so the track goes at 3 and the thumb at 4. The comment above Draw lists these offsets and has to include the new parts.

The thumb's height is the track's 176 pixels times 8, divided by rowCount, and its position scales topRow over rowCount - kVisibleRows. With 12 rows, the present code draws the same surroundings at topRow 0 and at topRow 4. With the bar, the thumb is 117 pixels high and starts at client.y + 6 for topRow 0 and at client.y + 65 for topRow 4, where it ends exactly at the track's lower end, client.y + 182. With 37 rows the thumb is still 38 pixels high, so it needs no minimum size.

The condition rowCount > kVisibleRows keeps the divisor at 1 or more, and it also means that empty lists and lists of up to 8 rows get no bar. A test should pin down that 8 rows produce no extra rectangles, that 9 rows produce two, and that the thumb touches the track's ends at the first and last topRow. Both rectangles take their alpha from the list's opacity, so the bar fades with the list.

@@ -395,8 +395,8 @@
                       numberColour, 1.0f, TextStyle::ALIGN_RIGHT | TextStyle::ALIGN_MIDDLE);
 }
 
-// Depth offsets stack the parts: background at 0, selection bar at 1, its image at 2 and the row
-// texts at 3.
+// Depth offsets stack the parts: background at 0, selection bar at 1, its image at 2, the row
+// texts and the scroll bar's track at 3 and its thumb at 4.
 void StoreList::Draw() {
     if (!IsShown()) return;
     const Rect client = GetClientRect();
@@ -415,6 +415,19 @@
         }
         DrawRow(rows[i], cell, rowOpacity[i], depth + 3);
     }
+    // The scroll bar, drawn only while some rows are out of view. It stands in the 4 pixels that
+    // the figures leave free at the right edge.
+    if (rowCount > kVisibleRows) {
+        const int32_t barX = client.x + client.w - 3;
+        const int32_t trackY = client.y + 6;
+        const int32_t trackHeight = kVisibleRows * kRowHeight;
+        // The thumb's share of the track is the window's share of the rows: 37 rows give 38 of the
+        // 176 pixels. At the last topRow its lower end meets the track's.
+        const int32_t thumbHeight = trackHeight * kVisibleRows / rowCount;
+        const int32_t thumbY = trackY + (trackHeight - thumbHeight) * topRow / (rowCount - kVisibleRows);
+        StoreUi::FillRect(barX, trackY, 2, trackHeight, depth + 3, StoreUi::WithAlpha(0x000000, alpha / 2));
+        StoreUi::FillRect(barX, thumbY, 2, thumbHeight, depth + 4, StoreUi::WithAlpha(0xC0C0C0, alpha));
+    }
     // The selected row's big icon beside the rows.
     const int32_t bx = client.x - 120;
     // The icon panel lies outside the list's rectangle, 110 pixels wide with a gap of 10, so
